The index checks in the catalogue test look an object up while its class extent holds only a few objects. A collection that small answers lookups by reading its elements, so the checks would pass even if a setter forgot to keep a built index up to date. For the classes with indexes, we want the indexed text and number members that can be set by name checked on an extent large enough for its indexes to be built. Cover changed values, values left behind, values shared by two objects, and key order where an index keeps one. Also cover lookup by identifier before and after destruction.

The check at the end of `checkMember` is meant to show that the index on a member leads from the value last set back to the object. It calls `indexed`, which finds the path, confirms that the class extent has an index on it, builds a key from the member's current value and calls `lookup_first`. On paper that tests the setter and the index together.

In practice it probably tests only the setter. The collection class documents that a collection of at most `kScannedUpTo` elements, which is 8, builds its indexes only when something other than a plain lookup needs them. Until then it answers a lookup by reading its elements. The comment in `checkMember` already warns that a second object with the same value could be found instead, which fits a test that works with one object of the class at a time. So the extent stays at or below 8, and the lookup compares the key with what the member holds at that moment.

Take `login` of `QZCUser` as an example. The text check stores "text of login", and `indexed` makes the key from that same text. With one user in the extent, the lookup reads that user, finds the same text and returns it. If the setter changed the text without taking the object out of the index and putting it back, the result would be identical, because no built index exists that could be out of date.

That upkeep is the fragile part of an indexed member. The collection header says that a setter brackets its change with `break_link` and `make_link` so that the indexes follow, and that is code each class has to get right for each indexed member. A missing bracket would show only in an extent of more than 8 objects, which is the normal state of a real database and one these checks most likely never reach.

I therefore want a second pass over the classes that have indexes, with `kCrowd` objects in the extent. I define `kCrowd` as `kScannedUpTo` plus one instead of writing 9, so the test follows the limit if the collection class changes it. The test also asserts that the cardinality is greater than `kScannedUpTo` before it checks any member. Without that assertion, it could slip back to testing element reads without anyone noticing.

One alternative is to add the extra objects to the test that already drives every class. I prefer a separate test. The existing pass checks members of many kinds and its comments assume that few objects are around, while the new question concerns only indexes. A separate test also names the problem when it fails, and the small extent, a legitimate state with its own way of answering lookups, stays covered as it is.

The order of steps inside the new check matters. The first object gets its value and is looked up, and that lookup builds the index because the whole crowd is already in the extent. Each later object is then set while a built index exists, so its setter has to move it there. If all the values were set first and looked up afterwards, the index would be built from the finished values, and a faulty setter would pass again.

For `login`, the values run as follows. The first of the nine users gets "key 108", the next "key 107", and the last "key 100". The first user then moves to "key 109". A lookup of "key 108" must return null, and a lookup of "key 109" must return that user. A setter that leaves the old entry in place fails the first of these, and one that never files the new value fails the second.

Number members go through the same steps with 100 to 109 in place of the texts. These values also fit the members kept in an unsigned short. The three digits are deliberate: if the text form held plain step numbers, "key 10" would sort before "key 9", and the order of the keys would no longer be the order of the steps.

The values run downwards along the crowd for a similar reason. A collection keeps its elements in insertion order, so values that rose with creation would make a walk by key look the same as a walk by insertion. With falling values, an ordered index has to return the crowd in reverse. I keep only the crowd's own objects from the walk, so an object that something else puts into the extent does not disturb the comparison. An index without order throws on such a walk, and for that index the order check is left out.

Shared values deserve a case of their own, because an index has to file several elements under one key. The first object takes the value of the last one, and `lookup` must then return a set of exactly those two. When the first object leaves again, the last one must still be found, which would catch an index that drops the whole key when one element goes. The set that `lookup` returns belongs to the caller, so a `std::unique_ptr` holds it.

Not every indexed row can go through this. A computed, read-only or borrowed member does not take a value of the test's choosing, and a relationship takes an object and not a key. `settableKey` therefore admits only text, `long` and `unsigned short` members without those masks. It is a condition on the member table, so a new indexed text or number member is picked up without a list to maintain.

The identifier index has no settable member, so I check it through `byId`. Where the class has an identifier lookup, each object of the crowd must be found by its own identifier, and after its destruction the same identifier must give null; for every class the extent must no longer contain the object. The first objects are destroyed while the indexes are probably still built, so this also shows that destruction clears them. The test ends with `commits()`, which lets the write checking of the fixture compare what the setters announced.

Some small shared pieces come out of this. `indexed` built both the element type text and the key inline, and the loop over the catalogue's index paths built the element type again, so `classPath` and `currentKey` now hold those two steps. The attempt to walk an index in order, which sat in the lambda of the index options test, becomes `keepsOrder`, and the lambda still answers false for an unknown path. The comment in `checkMember` should also say that a small extent is read element by element, so a reader knows why the second pass exists.

@@ -1,7 +1,10 @@
 // Every domain class, driven by its registry record and member table: registration, the
 // indexes of the class extent, creation, lookup by identifier, access by name to every member
-// of every kind, and destruction.
+// of every kind, and destruction. The classes with indexes are driven once more with an extent so
+// large that its indexes are built.
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -162,13 +165,23 @@
   return static_cast<int32_t>(reinterpret_cast<intptr_t>(value));
 }
 
+// Paths are found by the element type as text, the class name with a star, such as "QZCUser*"
+// together with "login". Null when the class has no such path.
+const os_index_path* classPath(const std::string& className, const std::string& path) {
+  return os_index_path::find((className + "*").c_str(), path.c_str());
+}
+
+// The key of the value the member has now. Text and numbers each need their own form of key.
+std::string currentKey(const ADObject& object, const ADObject_memberData& row) {
+  void* value = object.get(row.memberName);
+  return named(row.typeName, "char *") ? os_index_key::text(static_cast<const char*>(value))
+                                       : os_index_key::number(asNumber(value));
+}
+
 // The object that the index of the row's class on the row's member files under its value.
 void* indexed(const ADObject_metaData* owner, const ADObject& object,
               const ADObject_memberData& row) {
-  // Paths are found by the element type as text, the class name with a star, such as "QZCUser*"
-  // together with "login".
-  const std::string elementType = std::string(owner->name) + "*";
-  const os_index_path* path = os_index_path::find(elementType.c_str(), row.memberName);
+  const os_index_path* path = classPath(owner->name, row.memberName);
   const os_set* extent = owner->classExtent();
   // A path can be known without this extent having an index on it, so both are asked before the
   // lookup.
@@ -176,13 +189,8 @@
     ADD_FAILURE() << "no index on " << row.memberName << " of " << owner->name;
     return nullptr;
   }
-  // The key is built from the value the member has now. The lookup therefore succeeds only if the
-  // index has followed the last set, and text and numbers each need their own form of key.
-  void* value = object.get(row.memberName);
-  const std::string key = named(row.typeName, "char *")
-                              ? os_index_key::text(static_cast<const char*>(value))
-                              : os_index_key::number(asNumber(value));
-  return extent->lookup_first(*path, key);
+  // The key comes from the member itself, so the lookup succeeds only if it follows the last set.
+  return extent->lookup_first(*path, currentKey(object, row));
 }
 
 // An empty inverseName marks a relationship without a far side and gives null. Otherwise the row
@@ -396,7 +404,8 @@
   }
   // The member still holds what its check stored last, such as "text of name" or -70001, and the
   // index has to lead from that value back to the object. A second object of the class with the
-  // same value could be found in its place.
+  // same value could be found in its place. An extent of at most kScannedUpTo objects is read
+  // element by element here; checkBuiltIndex covers the indexes of a larger one.
   if (has(mask, ky_mask::INDEXED)) {
     EXPECT_EQ(indexed(owner, *object, row), object);
   }
@@ -414,6 +423,78 @@
     chain.push_back(record);
   }
   return chain;
+}
+
+// One object more than a collection looks through element by element: with so many in the extent,
+// a lookup builds the indexes, and from then on the setters have to keep them up to date.
+const int kCrowd = static_cast<int>(os_collection::kScannedUpTo) + 1;
+
+// Whether the row is an indexed text or number that takes the values setKey gives it.
+bool settableKey(const ADObject_memberData& row) {
+  return has(row.mask, ky_mask::INDEXED) && !has(row.mask, ky_mask::COMPUTED) &&
+         !has(row.mask, ky_mask::RELATIONSHIP) &&
+         !has(row.mask, ky_mask::READ_ONLY | ky_mask::BORROWED_TEXT) &&
+         (named(row.typeName, "char *") || named(row.typeName, "long") ||
+          named(row.typeName, "unsigned short"));
+}
+
+// A higher step gives a higher key. Every value has three digits, so that this holds for texts as
+// well as for numbers.
+void setKey(ADObject* object, const ADObject_memberData& row, int step) {
+  const int value = 100 + step;
+  if (named(row.typeName, "char *")) {
+    object->set(row.memberName, text(("key " + std::to_string(value)).c_str()));
+  } else {
+    object->set(row.memberName, number(value));
+  }
+}
+
+// The kind of index is found by trying: a walk in order throws when the index keeps none.
+bool keepsOrder(const os_set& extent, const os_index_path& index) {
+  try {
+    extent.ordered_walk(index);
+    return true;
+  } catch (const err_objectstore&) {
+    return false;
+  }
+}
+
+// Changes one indexed member of kCrowd objects and expects the built index to follow each change.
+void checkBuiltIndex(const std::vector<ADObject*>& crowd, const ADObject_metaData* owner,
+                     const ADObject_memberData& row) {
+  SCOPED_TRACE(std::string(owner->name) + "::" + row.memberName);
+  const os_index_path* path = classPath(owner->name, row.memberName);
+  const os_set* extent = owner->classExtent();
+  ASSERT_TRUE(path != nullptr && extent->has_index(*path));
+  // The first lookup builds the index, so every later set has to move its object in it. The steps
+  // fall from kCrowd - 1 to 0, which keeps the order of the keys apart from that of creation.
+  int step = kCrowd;
+  for (ADObject* object : crowd) {
+    setKey(object, row, --step);
+    EXPECT_EQ(indexed(owner, *object, row), object);
+  }
+  // No other object has the value that the first one leaves, nor the one it moves to.
+  ADObject* moved = crowd.front();
+  const std::string left = currentKey(*moved, row);
+  setKey(moved, row, kCrowd);
+  EXPECT_EQ(extent->lookup_first(*path, left), nullptr);
+  EXPECT_EQ(indexed(owner, *moved, row), moved);
+  if (keepsOrder(*extent, *path)) {
+    std::vector<void*> walked;
+    for (void* element : extent->ordered_walk(*path)) {
+      if (std::find(crowd.begin(), crowd.end(), element) != crowd.end()) walked.push_back(element);
+    }
+    EXPECT_EQ(walked, std::vector<void*>(crowd.rbegin(), crowd.rend()));
+  }
+  // Two objects under one key are both found, and the one that leaves does not take the other
+  // with it.
+  setKey(moved, row, 0);
+  const std::unique_ptr<os_collection> sharing(extent->lookup(*path, currentKey(*moved, row)));
+  EXPECT_EQ(sharing->cardinality(), 2u);
+  EXPECT_TRUE(sharing->contains(moved));
+  EXPECT_TRUE(sharing->contains(crowd.back()));
+  setKey(moved, row, kCrowd);
+  EXPECT_EQ(indexed(owner, *crowd.back(), row), crowd.back());
 }
 
 class CatalogueTest : public FamilyTest {};
@@ -473,8 +554,7 @@
     const os_set* extent = record->classExtent();
     EXPECT_TRUE(extent->contains(object));
     for (const std::string& path : words(c.indexes)) {
-      const os_index_path* index =
-          os_index_path::find((std::string(c.name) + "*").c_str(), path.c_str());
+      const os_index_path* index = classPath(c.name, path);
       EXPECT_TRUE(index != nullptr && extent->has_index(*index)) << "index " << path;
     }
     // A copy, because it is used again after the object has been deleted, to show that the lookup
@@ -499,6 +579,41 @@
     EXPECT_FALSE(extent->contains(object));
     if (c.byId != nullptr) {
       EXPECT_EQ(c.byId(&identifier), nullptr);
+    }
+  }
+  EXPECT_TRUE(commits());
+}
+
+TEST_F(CatalogueTest, BuiltIndexesFollowTheirMembersInALargeExtent) {
+  for (const ClassCase& c : kCatalogue) {
+    // Leaves out QZCConfField too, which has no extent to fill.
+    if (words(c.indexes).empty()) continue;
+    SCOPED_TRACE(c.name);
+    const ADObject_metaData* record = ADObject::classMetaData(c.name);
+    const os_set* extent = record->classExtent();
+    std::vector<ADObject*> crowd;
+    for (int i = 0; i < kCrowd; ++i) {
+      crowd.push_back(ADObject::create(c.name, nullptr, 0, nullptr));
+      ASSERT_NE(crowd.back(), nullptr);
+    }
+    // A smaller extent would answer from its elements, and the checks would say nothing about the
+    // indexes.
+    ASSERT_GT(extent->cardinality(), os_collection::kScannedUpTo);
+    for (const ADObject_metaData* level : domainChain(record)) {
+      for (const ADObject_memberData* row = level->memberTable; row->memberName; ++row) {
+        if (settableKey(*row)) checkBuiltIndex(crowd, level, *row);
+      }
+    }
+    for (ADObject* object : crowd) {
+      const OIDtype identifier = *object->_get_OID();
+      if (c.byId != nullptr) {
+        EXPECT_EQ(c.byId(&identifier), object);
+      }
+      delete object;
+      EXPECT_FALSE(extent->contains(object));
+      if (c.byId != nullptr) {
+        EXPECT_EQ(c.byId(&identifier), nullptr);
+      }
     }
   }
   EXPECT_TRUE(commits());
@@ -512,14 +627,7 @@
     const os_index_path* index = os_index_path::find(type, path);
     // An unknown path gives false just like an index without order. That QZCDefect does have
     // indexes on both paths is checked by its catalogue row.
-    if (index == nullptr) return false;
-    try {
-      // The kind of index is found by trying: a walk in order throws when the index keeps none.
-      extent->ordered_walk(*index);
-      return true;
-    } catch (const err_objectstore&) {
-      return false;
-    }
+    return index != nullptr && keepsOrder(*extent, *index);
   };
   EXPECT_TRUE(ordered("QZCCompMember*", "rank", QZCCompMember::get_classExtent()));
   EXPECT_FALSE(ordered("QZCDefect*", "duplicate", QZCDefect::get_classExtent()));
